When an adapter message is refused, a run's trace gives only the broad refusal text. "started event differs from saved replay" covers an event sent outside a round, one sent while another is pending, and a wrong index, type or content. "invalid adapter message" hides the member or version at fault. People reading a trace must work out the order themselves.

For every refused message, the trace should also say which condition failed and which message was due next in the round. Verdicts, recorded problems and their texts must stay as they are, and runs without a trace should behave as before.

The judging code gives one refusal text per message type. Each handler answers with a bare bool, and `judge` turns false into `route.refusal`. The handler knows exactly which condition failed, but that knowledge is lost when the function returns, because several conditions are joined in one expression.

`acceptEventStart` shows the problem best. It refuses when no round is active, when `pendingEvent` is already set, and when `matchesExpected` says no. In all three cases the refusal is `kStartedDiffers`, which says that the event differs from the saved replay. For the first two causes that text is misleading, since the event was never compared at all. The state is checked first on purpose, so a message out of turn leaves no comparison in the trace either, and a reader who looks for the difference finds none.

The other handlers have the same weakness to a smaller degree. `acceptRoundEnd` refuses outside an active round, with an event still pending, or with saved events left over. `acceptActionStart` joins four conditions, and `acceptAction` cannot tell a control that never started from one already acknowledged. In `judge`, `kInvalidMessage` stands for malformed JSON, an unknown member, a member of the wrong type and a wrong version, and the error that `releaseqa::Decode` returns is thrown away.

The obvious remedy is to make the refusal texts themselves more precise, but I rule that out. Those texts end up as recorded problems in the result, and whatever reads or verifies the result may rely on them. The trace is the right place, because it exists for people who must find out why a game failed, and the worker runs without one. So the result keeps its broad text, and the detail becomes a separate `TraceNote` with the kind "refusal".

To carry the detail, I let each handler return a `std::string_view`: empty when the message is accepted, otherwise the reason. The reasons are constants, so nothing is allocated for them in a handler and no view can dangle. The alternative is to keep the bools and let a second function work out the cause afterwards, but that would repeat every condition, and the two copies could drift apart. With the reason returned at the point of the test, the explanation and the verdict cannot disagree.

`matchesExpected` becomes `mismatchReason` in the same way. Its long conjunction turns into an ordered chain: the position must exist, then the index, then the type, then `sameEvent`. The order matters for two reasons. The existence test protects the indexing of both lists, and `sameEvent` stays last so that a wrong index or type is refused without parsing the texts. `traceComparison` is still called exactly once per comparison, with `why.empty()` in place of `match`. The existence test is also needed in `traceComparison` and in the new text about what is due, so I give it one name, `hasSavedEvent`.

A reason alone is only half an answer, because the reader also wants to know what the observer was waiting for. `nextInOrder` derives that from the present state: ready, round-start, an event-start or event with its index and saved type, round-end, or none once the round has ended. This is correct after a refusal because a handler that refuses changes nothing, so the state still describes what was due when the message arrived. Controls, acknowledgments and adapter errors stand outside that order, so for a refused control the note still names the next message of the round.

Take an adapter that has declared itself and sends an event-start with index 0 and type "reveal" before any round-start. Today `judge` returns "started event differs from saved replay", and the trace holds no comparison. With the change the return value is the same, but the trace also gets the note "event-start 0 (reveal): no round is active; next in order: round-start". The mistake is then plain at a glance.

Now take a first message whose JSON is a ready declaration of version 1 with an extra member "colour". Today it gives "invalid adapter message" and nothing more. Afterwards the note holds the decoder's error text followed by ": unknown member /colour; next in order: ready". For a message whose version is 2, the note says "version 2 instead of 1".

The member at fault comes from `json::findRecordFault`, which the record header already offers. It reads the text a second time, so I call it only after decoding has failed and only with a trace attached. When it finds no fault, or only a syntax fault, the decoder's text stands alone. That covers a repeated member name, which breaks a structural rule and not the shape of the `hook` record. When the message is not an object at all, the pointer is empty, so the note says "the message" instead of showing nothing.

Adapter-supplied names need a bound. A message may be as long as `MaxAdapterMessageBytes`, and an unknown type of that length would push the reason and the due message out of the note. I therefore clip each such name to 64 bytes before the text is put together, and clip the whole note to `kTraceTextBytes` as well. `clipText` also gives valid UTF-8, which every text in the trace must be. An empty type is shown as "message", so that the note never starts with a bare colon.

The private signature of `judge` is fixed by the header, so the reason cannot travel back through its return value. I write the note inside `judge`, directly to the trace and not through `problem`, because a reason must not count as a second problem or use up one of the limited error places. As a consequence, the note goes in before the refusal is returned, so it probably stands just ahead of the matching problem note. That order reads well enough, and the two belong together.

Callers need no change. The event pump passes each payload of the binding named `kBindingName` to `receive`, and the driver and the page guard record their own problems through `problem`; neither of those signatures moves. The only visible difference is that a trace has more notes, so any tool that counts notes without looking at their kind still has to be checked. The comments that speak of handlers answering true or false, and the one that names `matchesExpected`, have to follow the new shape.

Tests should pin down that the errors are identical with and without a trace for each refusal, and that accepted messages, including an adapter error, add no refusal note. For the notes, I would check the exact text of one message out of turn, one event with a wrong index while a later position is due, one repeated acknowledgment, and one unknown member. An unknown type of several thousand bytes should still leave the reason and the due message readable.

@@ -4,7 +4,8 @@
  * the handler listed for its type in kRoutes; a refusal becomes a recorded problem. The order
  * required is ready, round-start, an event-start and event pair for each saved event, then
  * round-end, and a control may start only between the two messages of a pair. newObserver sets up
- * the state, and an attached trace is told of messages, comparisons and problems.
+ * the state, and an attached trace is told of messages, comparisons and problems, and for each
+ * refused message also of the condition that failed and the message that was due.
  */
 #include "lumivane/observer/observer.hpp"
 
@@ -32,6 +33,31 @@
 constexpr std::string_view kUnknownMessage = "unknown adapter message";
 constexpr std::string_view kAdapterErrorPrefix = "adapter: ";
 
+// Which condition failed, for the trace only: one refusal text above stands for several of these,
+// and the result records the refusal text alone.
+constexpr std::string_view kWhyDeclared = "the adapter has already declared itself";
+constexpr std::string_view kWhyIdEmpty = "the adapter id is empty";
+constexpr std::string_view kWhyIdLong = "the adapter id is too long";
+constexpr std::string_view kWhyNotReady = "the adapter has not declared itself";
+constexpr std::string_view kWhyRoundActive = "the round is already active";
+constexpr std::string_view kWhyRoundPlayed = "the round has already ended";
+constexpr std::string_view kWhyNoRound = "no round is active";
+constexpr std::string_view kWhyEventPending = "a started event has not completed";
+constexpr std::string_view kWhyNoEvent = "no event is in progress";
+constexpr std::string_view kWhyNoSavedEvent = "no saved event is left";
+constexpr std::string_view kWhyIndex = "the index is not the expected one";
+constexpr std::string_view kWhyEventType = "the event type is not the saved one";
+constexpr std::string_view kWhyEventContent = "the event content is not the saved one";
+constexpr std::string_view kWhyEventsLeft = "saved events are still to come";
+constexpr std::string_view kWhyNotControl = "the name is not a known control";
+constexpr std::string_view kWhyControlRepeated = "the control has already started once";
+constexpr std::string_view kWhyControlNotStarted = "the control has not started";
+constexpr std::string_view kWhyAcknowledged = "the control has already been acknowledged";
+constexpr std::string_view kWhyUnknownType = "no message has this type";
+
+// Names from the adapter are cut to this in a refusal note, so that the reason always fits.
+constexpr std::size_t kNotedNameBytes = 64;
+
 constexpr std::string_view kActionPass = "pass";
 constexpr std::string_view kActionDetail = "Game adapter completed the requested control.";
 
@@ -46,14 +72,18 @@
   static constexpr auto fields() { return std::tuple{json::field("events", &savedReplay::events)}; }
 };
 
+// The saved texts and the scenario's typed events are separate lists, so position n must exist
+// in both before either is indexed.
+bool hasSavedEvent(const observer& o, std::size_t n) {
+  return n < o.events.size() && o.scenario.events && n < o.scenario.events->size();
+}
+
 // For the trace: the presented event against the saved one at position n,
 // which the caller has already judged. An index or type other than the
 // expected one is shown as the two {"index","type"} pairs.
 void traceComparison(const observer& o, const hook& h, std::size_t n, bool match) {
   TraceComparison c{.index = static_cast<std::int64_t>(n), .type = h.eventType, .match = match};
-  // The saved texts and the scenario's typed events are separate lists, so position n must exist
-  // in both before either is indexed.
-  const bool known = n < o.events.size() && o.scenario.events && n < o.scenario.events->size();
+  const bool known = hasSavedEvent(o, n);
   if (known) c.type = (*o.scenario.events)[n].type;
   if (!match) {
     auto pair = [](std::int64_t index, std::string_view type) {
@@ -73,61 +103,131 @@
   o.trace->comparison(std::move(c));
 }
 
-// The event the adapter must present next: position n = completed events.
-bool matchesExpected(const observer& o, const hook& h) {
+// An event as a refusal note names it: "2 (reveal)", or the index alone without a type.
+std::string eventLabel(std::int64_t index, std::string_view type) {
+  std::string text = std::to_string(index);
+  if (!type.empty()) text += " (" + clipText(type, kNotedNameBytes) + ")";
+  return text;
+}
+
+// The message that would carry the round on. Controls, acknowledgments and adapter errors stand
+// outside this order.
+std::string nextInOrder(const observer& o) {
+  const Lifecycle& life = o.result.lifecycle;
+  if (!o.ready) return "ready";
+  if (!life.active) return life.roundStarts == 0 ? "round-start" : "none, the round has ended";
+  const std::size_t n = o.result.events.size();
+  if (!o.pendingEvent && n == o.events.size()) return "round-end";
+  std::string_view type;
+  if (hasSavedEvent(o, n)) type = (*o.scenario.events)[n].type;
+  return (o.pendingEvent ? "event " : "event-start ") + eventLabel(static_cast<std::int64_t>(n), type);
+}
+
+std::string describeMessage(const hook& h) {
+  if (h.type.empty()) return "message";
+  std::string text = clipText(h.type, kNotedNameBytes);
+  if (h.type == "event-start" || h.type == "event") {
+    text += " " + eventLabel(h.index, h.eventType);
+  } else if (h.type == "action-start" || h.type == "action") {
+    text += " \"" + clipText(h.name, kNotedNameBytes) + "\"";
+  }
+  return text;
+}
+
+// The decoder's own text, with the member at fault when the JSON does not fit the hook record.
+std::string decodeReason(std::string_view raw, const Error& error) {
+  using Kind = json::RecordFault::Kind;
+  hook ignored;
+  const auto fault = json::findRecordFault(raw, ignored);
+  if (!fault || fault->kind == Kind::Syntax) return error.text();
+  const std::string where = fault->pointer.empty() ? "the message" : clipText(fault->pointer, kNotedNameBytes);
+  if (fault->kind == Kind::UnknownMember) return error.text() + ": unknown member " + where;
+  return error.text() + ": " + where + " must be " + std::string(fault->expected);
+}
+
+// Needs an attached trace. A refused message has changed nothing, so the state still tells what
+// was due when it came.
+void noteRefusal(const observer& o, std::string_view subject, std::string_view reason) {
+  std::string text(subject);
+  text += ": ";
+  text += reason;
+  text += "; next in order: " + nextInOrder(o);
+  o.trace->note(TraceNote{.kind = "refusal", .text = clipText(text, kTraceTextBytes)});
+}
+
+// Holds a message against the event the adapter must present next: position n = completed
+// events. Answers how it differs, or nothing when it is that event.
+std::string_view mismatchReason(const observer& o, const hook& h) {
   // Only acceptEvent adds to result.events, so both messages of a pair are held against the same
   // n: with two events completed, event-start and event must each carry index 2. sameEvent stands
   // last so that a wrong index or type is refused without parsing the texts.
   const std::size_t n = o.result.events.size();
-  const bool match = n < o.events.size() && o.scenario.events && n < o.scenario.events->size() && h.index >= 0 &&
-                     static_cast<std::uint64_t>(h.index) == n && h.eventType == (*o.scenario.events)[n].type &&
-                     sameEvent(h.eventJSON, o.events[n]);
-  if (o.trace != nullptr) traceComparison(o, h, n, match);
-  return match;
-}
-
-// Each handler applies its effect and answers true, or changes nothing and
-// answers false; the caller then records the route's refusal.
-bool acceptReady(observer& o, const hook& h) {
+  std::string_view why;
+  if (!hasSavedEvent(o, n)) {
+    why = kWhyNoSavedEvent;
+  } else if (h.index < 0 || static_cast<std::uint64_t>(h.index) != n) {
+    why = kWhyIndex;
+  } else if (h.eventType != (*o.scenario.events)[n].type) {
+    why = kWhyEventType;
+  } else if (!sameEvent(h.eventJSON, o.events[n])) {
+    why = kWhyEventContent;
+  }
+  if (o.trace != nullptr) traceComparison(o, h, n, why.empty());
+  return why;
+}
+
+// Each handler applies its effect and answers nothing, or changes nothing and
+// answers why; the caller then returns the route's refusal.
+std::string_view acceptReady(observer& o, const hook& h) {
   // The first accepted declaration fixes the adapter's id; later ones are refused. The limit
   // counts bytes: 128 pass, 129 do not.
-  if (o.ready || h.id.empty() || h.id.size() > kMaxAdapterIdBytes) return false;
+  if (o.ready) return kWhyDeclared;
+  if (h.id.empty()) return kWhyIdEmpty;
+  if (h.id.size() > kMaxAdapterIdBytes) return kWhyIdLong;
   o.ready = true;
   o.result.adapter = h.id;
-  return true;
-}
-
-bool acceptRoundStart(observer& o, const hook&) {
+  return {};
+}
+
+std::string_view acceptRoundStart(observer& o, const hook&) {
   auto& life = o.result.lifecycle;
   // roundStarts stays at 1 after the round ends, so one observer accepts a single round.
-  if (!o.ready || life.active || life.roundStarts != 0) return false;
+  if (!o.ready) return kWhyNotReady;
+  if (life.active) return kWhyRoundActive;
+  if (life.roundStarts != 0) return kWhyRoundPlayed;
   life.roundStarts = 1;
   life.active = true;
-  return true;
-}
-
-bool acceptEventStart(observer& o, const hook& h) {
+  return {};
+}
+
+std::string_view acceptEventStart(observer& o, const hook& h) {
   // The state is checked before the event, so a message out of turn is refused without a
   // comparison in the trace.
-  if (!o.result.lifecycle.active || o.pendingEvent || !matchesExpected(o, h)) return false;
+  if (!o.result.lifecycle.active) return kWhyNoRound;
+  if (o.pendingEvent) return kWhyEventPending;
+  if (const auto why = mismatchReason(o, h); !why.empty()) return why;
   o.pendingEvent = true;
-  return true;
-}
-
-bool acceptEvent(observer& o, const hook& h) {
-  if (!o.result.lifecycle.active || !o.pendingEvent || !matchesExpected(o, h)) return false;
-  // matchesExpected has just shown that this position exists. The copy comes from the scenario,
+  return {};
+}
+
+std::string_view acceptEvent(observer& o, const hook& h) {
+  if (!o.result.lifecycle.active) return kWhyNoRound;
+  if (!o.pendingEvent) return kWhyNoEvent;
+  if (const auto why = mismatchReason(o, h); !why.empty()) return why;
+  // mismatchReason has just shown that this position exists. The copy comes from the scenario,
   // not the message, and adding it moves the expected position on by one.
   o.result.events.push_back((*o.scenario.events)[o.result.events.size()]);
   o.pendingEvent = false;
-  return true;
-}
-
-bool acceptRoundEnd(observer& o, const hook& h) {
+  return {};
+}
+
+std::string_view acceptRoundEnd(observer& o, const hook& h) {
   auto& life = o.result.lifecycle;
   // Every saved event must have been completed, not merely started. Clearing `active` below makes
-  // a second round-end fail this same test.
-  if (!life.active || o.pendingEvent || o.result.events.size() != o.events.size()) return false;
+  // a second round-end fail the first of these tests.
+  if (!life.active) return kWhyNoRound;
+  if (o.pendingEvent) return kWhyEventPending;
+  if (o.result.events.size() != o.events.size()) return kWhyEventsLeft;
   life.roundEnds += 1;
   life.active = false;
   o.result.completed = true;
@@ -136,46 +236,49 @@
   o.result.displayedPayoutX100 = h.displayedPayoutX100;
   o.result.profile.currency = h.currency;
   o.result.profile.language = h.language;
-  return true;
-}
-
-bool acceptActionStart(observer& o, const hook& h) {
+  return {};
+}
+
+std::string_view acceptActionStart(observer& o, const hook& h) {
   // Entries in actionsStarted are not removed when a control completes, so each control can start
   // once per observer, even if a later event is pending.
-  if (!o.result.lifecycle.active || !o.pendingEvent || !isControl(h.name) || o.actionsStarted.contains(h.name)) {
-    return false;
-  }
+  if (!o.result.lifecycle.active) return kWhyNoRound;
+  if (!o.pendingEvent) return kWhyNoEvent;
+  if (!isControl(h.name)) return kWhyNotControl;
+  if (o.actionsStarted.contains(h.name)) return kWhyControlRepeated;
   o.actionsStarted[h.name] = true;
   o.actionsPending[h.name] = true;
-  return true;
-}
-
-bool acceptAction(observer& o, const hook& h) {
+  return {};
+}
+
+std::string_view acceptAction(observer& o, const hook& h) {
+  if (!isControl(h.name)) return kWhyNotControl;
   auto it = o.actionsPending.find(h.name);
   // Only the pending mark counts, not the event: an acknowledgment may come after its event has
   // completed, but a second one for the same control is refused.
-  if (it == o.actionsPending.end() || !it->second || !isControl(h.name)) return false;
+  if (it == o.actionsPending.end()) return kWhyControlNotStarted;
+  if (!it->second) return kWhyAcknowledged;
   it->second = false;
   o.result.actions.push_back(Action{h.name, std::string(kActionPass), std::string(kActionDetail)});
-  return true;
-}
-
-bool acceptAdapterError(observer& o, const hook& h) {
+  return {};
+}
+
+std::string_view acceptAdapterError(observer& o, const hook& h) {
   std::string text(kAdapterErrorPrefix);
   text += h.message;
   // The message itself is accepted, yet it leaves a problem in the result.
   o.problem(text);
-  return true;
+  return {};
 }
 
 struct Route {
   std::string_view type;
-  bool (*accept)(observer&, const hook&);
+  std::string_view (*accept)(observer&, const hook&);
   std::string_view refusal;
 };
 
-// A handler that can answer false needs a refusal text, because judge()'s caller reads an empty
-// one as acceptance. acceptAdapterError has none since it always answers true.
+// A handler that can answer a reason needs a refusal text, because judge()'s caller reads an
+// empty one as acceptance. acceptAdapterError has none since it accepts every message.
 constexpr std::array kRoutes{
     Route{"ready", acceptReady, kBadDeclaration},
     Route{"round-start", acceptRoundStart, kBadRoundStart},
@@ -203,13 +306,34 @@
 
 std::string_view observer::judge(std::string_view raw) {
   // Checked before decoding, so an oversized message is never parsed.
-  if (raw.size() > MaxAdapterMessageBytes) return kMessageTooLarge;
+  if (raw.size() > MaxAdapterMessageBytes) {
+    if (trace != nullptr) {
+      noteRefusal(*this, "message",
+                  std::to_string(raw.size()) + " bytes, more than " + std::to_string(MaxAdapterMessageBytes));
+    }
+    return kMessageTooLarge;
+  }
   hook h;
-  if (!releaseqa::Decode(raw, h) || h.version != kHookVersion) return kInvalidMessage;
+  if (const auto decoded = releaseqa::Decode(raw, h); !decoded) {
+    // Finding the member at fault reads the message again, which only a trace is worth.
+    if (trace != nullptr) noteRefusal(*this, "message", decodeReason(raw, decoded.error()));
+    return kInvalidMessage;
+  }
+  if (h.version != kHookVersion) {
+    if (trace != nullptr) {
+      noteRefusal(*this, "message",
+                  "version " + std::to_string(h.version) + " instead of " + std::to_string(kHookVersion));
+    }
+    return kInvalidMessage;
+  }
   for (const Route& route : kRoutes) {
     if (route.type != h.type) continue;
-    return route.accept(*this, h) ? std::string_view() : route.refusal;
-  }
+    const std::string_view why = route.accept(*this, h);
+    if (why.empty()) return {};
+    if (trace != nullptr) noteRefusal(*this, describeMessage(h), why);
+    return route.refusal;
+  }
+  if (trace != nullptr) noteRefusal(*this, describeMessage(h), kWhyUnknownType);
   return kUnknownMessage;
 }
 
